The message popups with an OK button can only be dismissed through that button at the bottom, while the multiplier confirmation has a small cross in its upper right corner. Give the OK popups the same corner cross, so that players can dismiss them all the same way.

okButton puts a single closing control on a message popup: the "close_btn" element at (0, -5.6), 6.5 wide and 3.25 high, with a ClosePopup component. buildMultiplierPopup builds its closing control inline instead, as a cross at (9.7, 6.7) with a 2.8 picture, a 3.4 hit box and its own ClosePopup. A player who learns the corner cross on the confirmation therefore finds nothing in that corner of an OK popup.

I want one helper for the cross, taking over the position, sizes and component that buildMultiplierPopup uses now, so that both kinds of popup share the same cross. Copying those statements into okButton would leave two sets of numbers to keep in step. Calling the helper from okButton covers the popups that use it without repeating the call in their builders. okButton then does slightly more than its name says, so a comment has to state it.

The element name needs care. In the confirmation the cross is called "close_btn", and that must stay, because other code may look it up by name. In an OK popup that name already belongs to the OK button, and findChild looks children up by name, so a second "close_btn" would be ambiguous. The helper therefore takes the name, and okButton passes "close_cross". The cross is also added after the OK button, so a search for the first ClosePopup in tree order still reaches the OK button before the cross.

Take a tap at (9.7, 6.7) in panel coordinates. In an OK popup today it misses the OK button, whose hit box spans -3.25 to 3.25 across and about -7.2 to -4.0 in height. With the cross it lands in a box from 8.0 to 11.4 across and 5.0 to 8.4 in height, well clear of the OK button. A tap at (0, -5.6) still hits OK. A test should pin down that an OK popup has both "close_btn" and "close_cross", each with a ClosePopup, and that the confirmation keeps its single cross under "close_btn" with the 3.4 hit box.

@@ -48,9 +48,20 @@
     return l;
 }
 
+// The small cross in the panel's upper right corner, which closes the popup.
+void cornerCross(const Message& m, const char* name) {
+    SceneElement& cross = node(m.popup, name, {9.7f, 6.7f, 0.0f});
+    sprite(cross, sprites::kStore, sprites::kCloseButton, {2.8f, 2.8f});
+    // Larger than the 2.8 picture by 0.3 on each side, which makes the small cross easier to hit.
+    button(cross, {3.4f, 3.4f});
+    cross.addComponent<ClosePopup>();
+}
+
+// Adds the corner cross too. "close_btn" stays the OK button's name, so the cross has another one.
 void okButton(const BuildContext& ctx, const Message& m) {
     SceneElement& ok = primaryButton(m.popup, "close_btn", {0.0f, -5.6f, 0.0f}, {6.5f, 3.25f}, ctx.term("ok"));
     ok.addComponent<ClosePopup>();
+    cornerCross(m, "close_cross");
 }
 
 }  // namespace
@@ -112,11 +123,7 @@
     labelNode(gems, "label_text", {0.0f, 0.05f, 0.0f},
               fmt::format("<sprite=\"ui\" index={}> {}", sprites::kGem, out.gem_button->gem_amount_to_activate), 40.0f,
               kInk);
-    SceneElement& close = node(m.popup, "close_btn", {9.7f, 6.7f, 0.0f});
-    sprite(close, sprites::kStore, sprites::kCloseButton, {2.8f, 2.8f});
-    // Larger than the 2.8 picture by 0.3 on each side, which makes the small cross easier to hit.
-    button(close, {3.4f, 3.4f});
-    close.addComponent<ClosePopup>();
+    cornerCross(m, "close_btn");
     out.popup = &m.popup;
     return out;
 }
